With `emboss` on, the light and dark edges around a button's label are chosen for the label's rest colour and stay that way while the button is pressed. If `labelColor.overColor` is light and `defaultColor` is dark, or the other way round, the pressed label gets the strong edge on the wrong side and the embossing nearly disappears.

The edges should suit the colour that the label currently shows: at rest, while pressed, after the touch is dragged off or back on, and when the label is replaced during a press. The rest look, and buttons without `emboss`, must stay as they are.

An embossed label consists of three texts: a white one shifted by (1, 1), a black one shifted by (-1, -1), and the label itself on top. How strong the two edges are depends on the brightness of the label. The mean of the three colour channels is compared with 127. Above that, the white edge gets alpha 20 and the black one 128, and otherwise they get 140 and 20. The idea is sound, because a light label needs a dark edge to stand out and a dark label needs a light one.

The weakness is which colour goes into that calculation. `buildLabel()` always reads `p.labelColor.defaultColor`, even though a few lines further down it picks `overColor` or `defaultColor` for the label itself according to `pressed_`. `showPressed()` has the same gap from the other side: it recolours `label_` and never touches `highlight_` or `shadow_`. So the edges belong to the rest colour for as long as those texts exist.

Take `defaultColor` black and `overColor` white, with `emboss` on. At rest the mean is 0, so the white edge has alpha 140 and the black one 20, which is right for black text. On a press the present lines turn the label white and leave the edges at 140 and 20. The strong edge is now white next to white text, so it only thickens the letters, and the black edge that should separate them from the background is almost invisible. With the new lines the mean for the pressed state is 255, and the edges become 20 and 128 together with the label.

The reverse case behaves the same way. With a white `defaultColor` and an `overColor` of 60, 60, 60, the edges at rest are 20 and 128. The present lines keep those values under the dark pressed text, where the strong black edge smears into the letters. With the new lines the pressed mean is 60, which gives 140 and 20, and the release brings back 20 and 128.

Replacing the label during a press must give the same result as pressing an already built label. At present `buildLabel()` gives a new label its pressed colour but computes the edges from the rest colour, so correcting only `showPressed()` would leave this path wrong. It is a realistic path, since the game calls `setLabel()` on a button to show a changing joker count, and a press callback is a natural place for such a call.

Both functions therefore need the same answer to one question: which colours do the three texts have in a given state? I put that answer into a small file-local function, `labelInk()`, which takes the `LabelColor` and the pressed flag and returns the colours of the text, the highlight and the shadow. The threshold and the four alpha values move there unchanged. The choice between `overColor` and `defaultColor`, which is written out twice today, then also exists in one place, so the label and its edges cannot disagree about the state.

The obvious alternative is to have `showPressed()` call `buildLabel()`, because that function already reads `pressed_`. I decide against it. It would remove and recreate up to three texts on each change, and also on each move event, since `onTouch()` calls `showPressed()` for those too. It would also replace the text that a caller holds from `labelText()`, and lose whatever restyling that caller did to its position or size. Assigning `color` is much lighter: `Text` keeps a white picture and tints it when drawing, so a colour change needs no new rasterising.

Another option is to compute both sets of edge colours once and store them in the button. That needs new members in the class, and it saves only one integer mean per call of `showPressed()` or `buildLabel()`. Computing the colours when they are needed keeps the class as it is and always follows the current `params_`.

Pointers need some care in `showPressed()`. `label_` is already checked there, because a button with an empty label has no texts. `highlight_` and `shadow_` are null in that case too, and also for a plain label without `emboss`, so each of them gets its own check. A button without embossing thus only has its label recoloured, with the same value as today.

The rest look does not move. For the rest state `labelInk()` reads `defaultColor` and applies the same comparison, so the edges have the values they get now, and a press that ends returns to them. A button whose two label colours fall on the same side of the threshold sees no difference either. That includes the default `LabelColor`, where both colours are black and the edges are 140 and 20 in both states. The integer division also stays, so a grey of 127 still counts as dark and a grey of 128 as bright.

The order in which the texts are inserted has to stay as well. The highlight goes in first, then the shadow, then the label, so that the label is drawn over its edges. I keep that order and say so in a comment, because after the move the emboss block no longer contains anything else that explains it. The comment at the top of the file mentions only the pressed colour of a replaced label, so it should now cover the edges too.

A test should create an embossed button with a black `defaultColor` and a white `overColor`, and read the colours of the two edge texts through the group's children. It should expect alphas 140 and 20 at rest, 20 and 128 after a touch begins, 140 and 20 again once the touch is dragged off, and 20 and 128 when it comes back. Calling `setLabel()` during the press should give new edges with 20 and 128, and the release should restore 140 and 20. A second case without `emboss` should check that only the label exists and that it still changes colour.

@@ -2,8 +2,9 @@
  * Builds a button from a rest look, an optional pressed look and up to three label texts, and
  * turns touches from the input router into callbacks. A touch that begins on it sets tracking_ and
  * touchId_ and takes the focus; later events count only while they belong to that touch.
- * showPressed() switches between the looks, and buildLabel() reads pressed_ so that a label
- * replaced during a press keeps its pressed colour.
+ * showPressed() switches between the looks and recolours the label, and buildLabel() reads
+ * pressed_ so that a label replaced during a press keeps its pressed colour. Both take the
+ * colours from labelInk(), so the edges of an embossed label always suit the colour it shows.
  */
 #include "engine/widget/PushButton.h"
 
@@ -12,6 +13,29 @@
 #include "engine/input/Input.h"
 
 namespace engine::widget {
+
+namespace {
+
+// The colours of the label's texts in one state of the button, at rest or pressed. The edges are
+// drawn only for an embossed label.
+struct LabelInk {
+    Color text;
+    Color highlight;  // the light edge, below right
+    Color shadow;     // the dark edge, above left
+};
+
+// Each edge is faint where the label's own brightness in that state already gives it.
+LabelInk labelInk(const LabelColor& colors, bool pressed) {
+    const Color& c = pressed ? colors.overColor : colors.defaultColor;
+    // The mean of the three channels decides: black gives 0, so the light edge gets alpha 140
+    // and the dark one 20; white gives 255, so they get 20 and 128.
+    bool bright = (c.r + c.g + c.b) / 3 > 127;
+    return {.text = c,
+            .highlight = Color{255, 255, 255, uint8_t(bright ? 20 : 140)},
+            .shadow = Color{0, 0, 0, uint8_t(bright ? 128 : 20)}};
+}
+
+}  // namespace
 
 Table ButtonEvent::toTable() const {
     Table t{{"name", "buttonEvent"}, {"phase", phase},   {"id", id},
@@ -105,17 +129,14 @@
         insert(t);
         return t;
     };
+    // A label built during a press starts in its pressed colours, the edges included.
+    const LabelInk ink = labelInk(p.labelColor, pressed_);
     if (p.emboss) {
-        // A light edge below right and a dark one above left; faint on the side the label's own
-        // brightness already gives.
-        const Color& c = p.labelColor.defaultColor;
-        // The mean of the three channels decides: black gives 0, so the light edge gets alpha 140
-        // and the dark one 20; white gives 255, so they get 20 and 128.
-        bool bright = (c.r + c.g + c.b) / 3 > 127;
-        highlight_ = text(Color{255, 255, 255, uint8_t(bright ? 20 : 140)}, 1, 1);
-        shadow_ = text(Color{0, 0, 0, uint8_t(bright ? 128 : 20)}, -1, -1);
-    }
-    label_ = text(pressed_ ? p.labelColor.overColor : p.labelColor.defaultColor, 0, 0);
+        // The edges go in before the label, so that it is drawn over them.
+        highlight_ = text(ink.highlight, 1, 1);
+        shadow_ = text(ink.shadow, -1, -1);
+    }
+    label_ = text(ink.text, 0, 0);
 }
 
 void PushButton::setLabel(const std::string& label) {
@@ -125,13 +146,18 @@
 
 void PushButton::showPressed(bool pressed) {
     pressed_ = pressed;
-    // Without an over look the default one stays visible, and only the label's colour can show the
+    // Without an over look the default one stays visible, and only the label's colours can show the
     // press.
     if (overLook_) {
         defaultLook_->isVisible = !pressed;
         overLook_->isVisible = pressed;
     }
-    if (label_) label_->color = pressed ? params_.labelColor.overColor : params_.labelColor.defaultColor;
+    // The texts are recoloured in place, so one that a caller got from labelText() stays the one
+    // shown. All three are null with an empty label, and the edges also without emboss.
+    const LabelInk ink = labelInk(params_.labelColor, pressed);
+    if (highlight_) highlight_->color = ink.highlight;
+    if (shadow_) shadow_->color = ink.shadow;
+    if (label_) label_->color = ink.text;
 }
 
 void PushButton::setEnabled(bool enabled) {
